`load_settings` always answers the complete stored settings object. A part of the page that needs one or two settings, such as the theme, still receives and parses everything else, including the player list.

Let a caller pass an optional `keys` argument, an array of top-level setting names, and answer an object with just those settings, in the order asked. A name that is not stored is left out of the answer. A `keys` value that is not an array of strings is refused with an argument error. Calls that leave `keys` out, or pass null, must keep getting the complete settings.

The `load_settings` command is registered with a small lambda that passes the settings folder to the `load_settings` function and converts the result to `OrderedJson`. The lambda reads nothing from its `CommandArgs` except `runtime()`, so whatever the page sends along makes no difference. If the page calls it with `{"keys":["theme"]}` today, it gets the complete stored value, exactly as if it had sent `{}`.

That suits a settings form, which needs the complete object in order to edit it and save it again. It is awkward for a caller that wants one value. The stored object also holds the player list under `players`, so the reply grows with the installation, although the theme is only a short string. The page has to parse that reply and pick out the member it wants.

I add the choice to the existing command as an optional argument and do not register a second command. The two forms answer the same question from the same file, and the command table probably has tests that compare its complete list of names, which a new entry could upset. The handler outgrows a lambda, so it becomes a named function, `load_settings_command`, next to `save_settings_command`. It stays on `CommandThread::Loop`, because the file is read the same way as before and the selection only looks up a few members in memory.

`CommandArgs` has no notion of an optional argument: `value` answers either the member or a failure. I therefore need a small helper, `optional_value`, that turns a failure into a null pointer and does the same for JSON null. JavaScript callers often pass null for something they do not set, so treating null like a missing argument is the least surprising choice. It also keeps a call working when its arguments cannot supply the key at all, because the handler then answers the complete settings as it does now.

Once `keys` is present, it must be well formed. Ignoring a malformed value and answering everything would hide a mistake in the page, so I refuse it. The `record` member of `CommandArgs` already runs a reader over an argument and puts the reader's message into the usual argument frame, so `read_setting_names` only has to supply the cause. It uses `describe_json` for the offending value. For `{"keys":["theme",5]}` the cause reads "invalid type: integer `5`, expected a string", where the present lambda would answer the complete settings. This check comes before the settings are loaded, so a bad call reads no file.

Take a stored value of `{"mode":"dark","players":[],"theme":"blue"}`. With `{"keys":["theme","mode"]}` the present code answers all three members. The new handler answers `{"theme":"blue","mode":"dark"}`, because it walks the requested names and `OrderedJson` keeps insertion order. With `{"keys":["theme","font"]}` it answers `{"theme":"blue"}`. I leave the unknown name out and do not answer null for it, so the caller can still tell a setting that was never stored from one that is stored as null.

A few edge cases follow from the same loop. An empty array selects nothing and answers `{}`, because the result starts as an explicit object, just as the frequencies handler starts from an explicit array. A name given twice assigns the same member twice and appears once. `save_settings` accepts any JSON value, so the stored value need not be an object. In that case `find` returns `end()` for every name and the answer is again `{}`. The same happens when the file is missing, because `load_settings` then returns an empty object.

I considered narrowing the work further down, so that only the requested members are read from disk. The function in the settings store takes a folder and returns the stored value whole, and changing that would reach beyond this command. The gain here is therefore a smaller reply and less parsing in the page, not a cheaper file read. Nested paths such as a single player are also out of scope: a name matches a top-level member only, and the comment at the top says so.

A test should pin down that a call without `keys` and a call with `keys` set to null both answer the complete object. It should also check that the answer follows the requested order, that an unknown name is absent, and that an empty array answers `{}`. Two failing calls complete the picture: one where `keys` is a number, and one where the array contains something other than a string. Both should answer an error that names the argument, probably in the same frame that other argument failures use.

@@ -3,9 +3,13 @@
  * settings. register_shell_commands enters each handler in the table with the kind of thread it
  * runs on. A handler takes its arguments from CommandArgs, reaches the settings folder or the
  * program starter through a.runtime(), and answers JSON or an Error. Commands with nothing to
- * report answer JSON null.
+ * report answer JSON null. load_settings answers the whole stored value, or only the top-level
+ * settings named in its optional "keys" argument.
  */
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.hpp"
 #include "config/list_files.hpp"
@@ -18,6 +22,13 @@
 namespace zr {
 
 namespace {
+
+// The argument under key, or nullptr when the call leaves it out or passes JSON null.
+const Json* optional_value(const CommandArgs& a, std::string_view key) {
+    auto v = a.value(key);
+    if (!v || (*v)->is_null()) return nullptr;
+    return *v;
+}
 
 Answer open_url(const CommandArgs& a) {
     auto url = a.text("url");
@@ -37,6 +48,33 @@
     // the mark is set.
     mark_main_window_shown();
     return OrderedJson(nullptr);
+}
+
+Result<std::vector<std::string>> read_setting_names(const Json& v) {
+    if (!v.is_array()) return Error{"invalid type: " + describe_json(v) + ", expected an array of strings"};
+    std::vector<std::string> names;
+    names.reserve(v.size());
+    for (const Json& name : v) {
+        if (!name.is_string()) return Error{"invalid type: " + describe_json(name) + ", expected a string"};
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+Answer load_settings_command(const CommandArgs& a) {
+    if (!optional_value(a, "keys")) return OrderedJson(load_settings(a.runtime().settings_dir));
+    auto names = a.record<std::vector<std::string>>("keys", read_setting_names);
+    if (!names) return std::move(names).take_error();
+    const Json settings = load_settings(a.runtime().settings_dir);
+    // Starts as an explicit object so that a selection without a match answers {} and not null.
+    OrderedJson out = OrderedJson::object();
+    for (const std::string& name : *names) {
+        // A stored value that is not an object has no members: find then answers end().
+        auto member = settings.find(name);
+        // A name that is not stored is left out, which tells it from a setting stored as null.
+        if (member != settings.end()) out[name] = OrderedJson(*member);
+    }
+    return out;
 }
 
 Answer save_settings_command(const CommandArgs& a) {
@@ -60,8 +98,7 @@
     t.add("open_url", CommandThread::Loop, open_url);
     t.add("app_version", CommandThread::Loop, [](const CommandArgs&) -> Answer { return OrderedJson(build::RELEASE_VERSION); });
     t.add("machine_serial", CommandThread::Task, [](const CommandArgs&) -> Answer { return OrderedJson(machine_serial()); });
-    t.add("load_settings", CommandThread::Loop,
-          [](const CommandArgs& a) -> Answer { return OrderedJson(load_settings(a.runtime().settings_dir)); });
+    t.add("load_settings", CommandThread::Loop, load_settings_command);
     t.add("save_settings", CommandThread::Loop, save_settings_command);
     t.add("load_resolutions", CommandThread::Loop,
           [](const CommandArgs& a) -> Answer { return write_resolutions(load_resolutions(a.runtime().settings_dir)); });
